The posting tests never cover one bank account number held in two ledgers. The account and transaction look-ups of the fixture compare the number alone, so two accounts with the same number cannot be told apart, and a posting that reached the wrong ledger's account could pass unnoticed. The tests should distinguish such accounts and show that receipts, payments and cancellations touch only the account of the named ledger, including the overdraw and already-cancelled refusals. A number that exists only in another ledger should be refused with nothing written. Existing checks stay as they are.

The fixture's two look-ups decide which rows a test examines. `Account` returns the first row of the accounts table whose `BANKACCOUN` equals the number, and `Moves` collects every transaction row whose `NUMBER` equals it. Neither looks at `REFNUM`, and the comment above `Account` admits the consequence: accounts in one test need different numbers. That rule makes the tests convenient to write, but it also excludes the case in which a look-up by number alone goes wrong.

The program itself defines an account differently. The contract of the IBA accounts says that an account is found by its reference and its number together, both compared at their full field widths. Two ledgers may therefore hold the same number as two separate accounts. The existing case in which "123" must not find "1234" pins down the number half of that rule, and I want the same for the ledger half.

The gap matters because a misdirected posting can look healthy. Suppose a receipt for one ledger raised the same-numbered account of another ledger, with its row and its transaction number. That account would still agree with its own rows. Record 17 is the sum over all accounts, so it would move by the right amount as well. A check of internal agreement cannot notice this, and only a comparison that knows the ledger can.

A concrete example shows the trouble with the present helpers. Take account 555001 with 250.00 in 2024/001A, added first, and the same number with 80.00 in 2024/002A, each with one transaction row. After a receipt of 40 into 2024/002A, `Account()` returns the first match, which is the row with 250.00, so the changed balance is out of reach. `Moves()` returns three rows, two of one account and one of the other, so its size describes neither account.

With a ledger parameter the same situation reads clearly. `Account(kAccount, "2024/002A")` gives 120.00 and `Moves(kAccount, "2024/002A")` gives two rows, the second with a balance of 120.00. `Account()` and `Moves()` give the untouched account of 2024/001A. I can then compare that account's complete rows with the ones read before the receipt, which is stricter than checking one or two fields.

I give both helpers an optional second parameter with the default "2024/001A". Calls without a ledger keep their form, and they become slightly stricter, because a matching number in another ledger no longer satisfies them. A separate pair of look-ups for two-ledger tests would leave the loose versions in place for the next author to pick by mistake, so I prefer to tighten the existing ones.

The stored reference needs a little care. `ReferenceKey` produces the text that goes into `REFNUM`, while the office's `Rows` returns trimmed field text. Comparing with the raw parameter would assume that the key is the same as the typed reference, and comparing with an untrimmed key could fail on padding. A small static helper therefore builds the key, trims it and returns it as a `std::string`, and both look-ups use it.

`Cancel` has the same limitation from the other side. It hands only the amount and the number to `Movement`, so a test has no direct way to request a cancellation in a particular ledger. I add a trailing reference parameter with the same default and pass it on. Existing calls such as `Cancel(1, 1234.56)` produce the movement they produce today.

The first new test uses the 250 and 80 accounts. It posts the receipt of 40 into 2024/002A and requires the account of 2024/001A and its rows to be identical to the earlier ones. It then tries to pay 200 from 2024/002A, which holds 120. The amount is chosen so that it lies below the 250 of the other ledger: a balance taken from the wrong account would allow the payment, while the right one gives `Overdrawn` and leaves the files unchanged. The same 200 is then paid from 2024/001A, leaving 50.00 there and a record 17 of 170, with the other account's rows unchanged.

The second test is about reversals. The rule is that a live row named "CANCELLED Transaction n" in the account refuses another reversal of entry n. Both accounts have an entry 1, so reversing it in 2024/001A writes exactly the name that could block 2024/002A if the search ignored the ledger. The test requires the second reversal to succeed with -80.00 and a balance of 0.00. It then repeats both cancellations and expects `AlreadyCancelled` for each, so the refusal is shown to work per ledger and not merely to be absent.

The refusal test gets the negative case. There "1234" exists in 2024/001A and 2024/002A has no such account. A receipt, a payment and a cancellation naming 2024/002A should each give `Failed`, show `kIbaWriteErrorMessage` once and leave the files as they were. This follows from the documented result for a missing account. I clear the message recorder first, because the "123" receipt just before has already left one message in it, and then expect three messages in total.

The kill test benefits from a bystander too. I add an account with the same number and 40.00 in 2024/002A before the kills begin, and remember its account row and transaction rows. After the uninterrupted run of each posting I compare them again. That single comparison is enough, because the tables after each kill must equal either the state before or the state after the whole posting, and the bystander is then known to be the same in both. Repeating it for each kill would cost reads and prove nothing more.

I considered giving the accounts of the multi-process test the same number as well. It would mix two questions in one failure, namely whether the locks hold and whether the right account was chosen. The deterministic tests answer the second question directly, so I leave the concurrent one alone.

The remaining risk is in assumptions about other code. The consistency check that the kill test runs probably has no objection to one number in two ledgers, since nothing in its description speaks of account numbers being unique across the office, but the first run has to confirm it. Three comments also need correcting: the two that say the ledger is not compared, and the summary at the top, which should mention the two-ledger case. No posting code changes, so what matters is that the new cases pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The IBA receipts, payments and cancellations without windows: what each writes, the
 // refusals under the lock (overdrawing with a stale balance, reversing twice), the refused
-// locks, a posting killed at each write and at its commit, and processes posting at once.
+// locks, one account number held in two ledgers, a posting killed at each write and at its
+// commit, and processes posting at once.
 // After each case the accounts' rows sum to their balances and record 17 to the accounts.
 #include "core/table_access.h"
 #include "platform/xbase/file.h"
@@ -80,8 +81,8 @@
     }
     // The amount is the one stored in the entry to be reversed, with its sign: 1234.56 for a
     // receipt, -300 for a payment. The posting writes the opposite.
-    static IbaMovement Cancel(long n, double x, const CString& number = kAccount) {
-        IbaMovement m = Movement(x, number);
+    static IbaMovement Cancel(long n, double x, const CString& number = kAccount, const CString& ref = "2024/001A") {
+        IbaMovement m = Movement(x, number, ref);
         m.user = "TESTER";
         // The name is left empty because the posting makes its own, "CANCELLED Transaction 1" for
         // entry 1.
@@ -91,19 +92,27 @@
         m.cancelled = n;
         return m;
     }
-    // Compares the number alone, not the ledger, so accounts in one test need different numbers.
+    // REFNUM of a ledger as Rows gives it: the reference's key, trimmed.
+    static std::string StoredReference(const CString& ref) {
+        CString key = ReferenceKey(ref);
+        key.Trim();
+        return key.str();
+    }
+    // Compares the number and the ledger, since one number in two ledgers is two accounts.
     // If none matches, the empty row gives empty fields and the caller's comparison fails.
-    trusttest::TrustOffice::Row Account(const CString& number = kAccount) {
+    trusttest::TrustOffice::Row Account(const CString& number = kAccount, const CString& ref = "2024/001A") {
+        const std::string key = StoredReference(ref);
         for (auto& row : trust.Rows(kNewIntBearTable))
-            if (row["BANKACCOUN"] == number.str()) return row;
+            if (row["BANKACCOUN"] == number.str() && row["REFNUM"] == key) return row;
         return {};
     }
     // Rows come in table order, which is the order of posting, so the last element is the newest
-    // entry. As in Account, the ledger is not compared.
-    std::vector<trusttest::TrustOffice::Row> Moves(const CString& number = kAccount) {
+    // entry. As in Account, the ledger is compared too.
+    std::vector<trusttest::TrustOffice::Row> Moves(const CString& number = kAccount, const CString& ref = "2024/001A") {
+        const std::string key = StoredReference(ref);
         std::vector<trusttest::TrustOffice::Row> rows;
         for (auto& row : trust.Rows(kIbatransTable))
-            if (row["NUMBER"] == number.str()) rows.push_back(row);
+            if (row["NUMBER"] == number.str() && row["REFNUM"] == key) rows.push_back(row);
         return rows;
     }
 
@@ -277,6 +286,61 @@
     EXPECT_EQ(IbaProblems(trust), std::vector<std::string>{});
 }
 
+// A posting that took the other ledger's account would still leave rows, balances and record 17
+// in agreement, so the account that must not change is compared whole.
+TEST_F(IbaPostings, OneNumberInTwoLedgersIsTwoAccounts) {
+    const CString other = "2024/002A";
+    AddAccount("2024/001A", kAccount, 250, 1);
+    AddAccount(other, kAccount, 80, 1);
+    const auto firstAccount = Account();
+    const auto firstMoves = Moves();
+    IbaPosted posted;
+    ASSERT_EQ(PostIbaReceipt(*doc, Movement(40, kAccount, other), &posted), IbaPostResult::Posted);
+    EXPECT_EQ(posted.transNum, 2);
+    EXPECT_EQ(Account(kAccount, other)["AMOUNT"], "120.00");
+    const auto otherAccount = Account(kAccount, other);
+    auto otherMoves = Moves(kAccount, other);
+    ASSERT_EQ(otherMoves.size(), 2u);
+    EXPECT_EQ(otherMoves[1]["BALANCE"], "120.00");
+    EXPECT_EQ(Account(), firstAccount);
+    EXPECT_EQ(Moves(), firstMoves);
+
+    // 200 is more than the 120 of this account, though less than the 250 of its namesake.
+    const auto before = trust.TrustFiles();
+    EXPECT_EQ(PostIbaPayment(*doc, Movement(200, kAccount, other)), IbaPostResult::Overdrawn);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>{kIbaOverdrawnMessage});
+    EXPECT_EQ(trust.TrustFiles(), before);
+    ASSERT_EQ(PostIbaPayment(*doc, Movement(200)), IbaPostResult::Posted);
+    EXPECT_EQ(Account()["AMOUNT"], "50.00");
+    EXPECT_EQ(Account(kAccount, other), otherAccount);
+    EXPECT_EQ(Moves(kAccount, other), otherMoves);
+    EXPECT_EQ(trust.Total(kInterestBearing), 170);
+    EXPECT_EQ(IbaProblems(trust), std::vector<std::string>{});
+}
+
+TEST_F(IbaPostings, AReversedEntryDoesNotBlockTheSameEntryOfTheOtherLedger) {
+    const CString other = "2024/002A";
+    AddAccount("2024/001A", kAccount, 250, 1);
+    AddAccount(other, kAccount, 80, 1);
+    const auto otherMoves = Moves(kAccount, other);
+    ASSERT_EQ(PostIbaCancellation(*doc, Cancel(1, 250)), IbaPostResult::Posted);
+    EXPECT_EQ(Moves(kAccount, other), otherMoves);
+    // The first ledger now has a row "CANCELLED Transaction 1" under this very number.
+    ASSERT_EQ(PostIbaCancellation(*doc, Cancel(1, 80, kAccount, other)), IbaPostResult::Posted);
+    auto moves = Moves(kAccount, other);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1]["NAME"], "CANCELLED Transaction 1");
+    EXPECT_EQ(moves[1]["AMOUNT"], "-80.00");
+    EXPECT_EQ(moves[1]["BALANCE"], "0.00");
+    EXPECT_EQ(Moves().size(), 2u);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // Each ledger refuses a second reversal of its own entry.
+    EXPECT_EQ(PostIbaCancellation(*doc, Cancel(1, 250)), IbaPostResult::AlreadyCancelled);
+    EXPECT_EQ(PostIbaCancellation(*doc, Cancel(1, 80, kAccount, other)), IbaPostResult::AlreadyCancelled);
+    EXPECT_EQ(trust.Total(kInterestBearing), 0);
+    EXPECT_EQ(IbaProblems(trust), std::vector<std::string>{});
+}
+
 TEST_F(IbaPostings, ASequenceOnOneAccountKeepsItsRunningBalance) {
     IbaOpening o;
     o.reference = "2024/001A";
@@ -318,6 +382,13 @@
     EXPECT_EQ(PostIbaReceipt(*doc, Movement(10, "123")), IbaPostResult::Failed);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{kIbaWriteErrorMessage});
     EXPECT_EQ(trust.TrustFiles(), before);
+    // The ledger counts as well: 2024/002A has no account "1234", though 2024/001A has.
+    boxes.Clear();
+    EXPECT_EQ(PostIbaReceipt(*doc, Movement(10, "1234", "2024/002A")), IbaPostResult::Failed);
+    EXPECT_EQ(PostIbaPayment(*doc, Movement(10, "1234", "2024/002A")), IbaPostResult::Failed);
+    EXPECT_EQ(PostIbaCancellation(*doc, Cancel(1, 250, "1234", "2024/002A")), IbaPostResult::Failed);
+    EXPECT_EQ(boxes.Texts(), std::vector<CString>(3, kIbaWriteErrorMessage));
+    EXPECT_EQ(trust.TrustFiles(), before);
     // A posting needs all three tables, so holding any one of them must stop it. The casts give
     // the list a single element type.
     for (int table : {int(kTotalsTable), int(kIbatransTable), int(kNewIntBearTable)}) {
@@ -351,6 +422,10 @@
 
 TEST_F(IbaPostings, APostingKilledAtEachWriteLeavesAllOrNothing) {
     AddAccount("2024/001A", kAccount, 250, 1);
+    // The same number in the other ledger, which none of the postings may touch.
+    AddAccount("2024/002A", kAccount, 40, 1);
+    const auto otherAccount = Account(kAccount, "2024/002A");
+    const auto otherMoves = Moves(kAccount, "2024/002A");
     using Posting = IbaPostResult (*)(CSettlementDoc&, const IbaMovement&, IbaPosted*);
     // The three functions share one signature, so the same kill loop can run them. From the
     // balance of 250 the receipt leads to 350, the payment to 150 and the cancellation to 0.
@@ -392,6 +467,9 @@
         // later writes without a kill.
         ASSERT_LT(writes, 200);
         const auto after = trust.TrustFiles();
+        // Once is enough: after a kill the tables must equal those before or these.
+        EXPECT_EQ(Account(kAccount, "2024/002A"), otherAccount);
+        EXPECT_EQ(Moves(kAccount, "2024/002A"), otherMoves);
         std::vector<std::pair<const char*, int>> kills;
         for (int k = 1; k <= writes; ++k) kills.push_back({"data.write", k});
         // One more kill at a step of the commit itself, beside those at the data writes.
